The tests for random preset names cannot tell "Adjective Noun" from "Noun Verb": the 300-name run counts names by their number of words, so both land in the same count, and a pattern that never appears could go unnoticed. The full comparison with the draws covers just the first name of four seeds, and nothing shows that those seeds reach all three patterns. I want each name in the long run checked against its draws, all three patterns shown to occur, and failures for a fixed seed to name that seed. Capitalisation needs stronger cases too, because the expected names depend on it.

randomPresetName() promises two things: it draws four numbers in a fixed order (adjective, noun, verb, pattern), and the pattern picks one of three forms. The tests should pin down both promises for all three forms. At present they do so only for a handful of names, and the test with the most names checks the least about each one.

In NamesHaveTwoOrThreeCapitalisedWords, the patterns array is indexed by words.size(). A pattern draw of 0 gives "Adjective Noun" and a draw of 1 gives "Noun Verb", and both increment patterns[2]. Only a draw of 2, "Adjective Noun Verb", increments patterns[3]. If randomPresetName() never produced "Noun Verb", patterns[2] would still be above zero because of the other two-word form, and both closing expectations would pass.

FixedSeedGivesAFixedName does compare the whole name with one rebuilt from the draws, but it does so once for each of the seeds 0, 1, 42 and 123456789. That makes four pattern draws in total. They may happen to cover all three patterns, but no assertion says so. If a word list changed in length, the draws would map to other words, and the test still would not say which forms it had exercised.

The rebuild itself is sound. It takes each draw in its own statement, puts the three possible names in an array and indexes that array with the fourth draw. I want the same logic in the long run, so it should exist once rather than twice. I move it into a helper in the anonymous namespace, drawExpectedName(), which takes a generator, makes the four draws and returns both the pattern and the finished name. The comment about evaluation order goes with it, because the reason for separate statements still applies there.

The pattern has to come back with the name, since the name alone does not reveal it. Looking each word up in the lists would be the alternative, but English words can be both noun and verb, so a two-word name could match both forms. Reading the pattern from a second generator with the same seed leaves no doubt. A small unscoped enum gives the three values names and also serves as an array index. Its last enumerator is the count, 3, which replaces the bare 3 in the draw.

In the long run I keep seed 7 and the 300 iterations, and add a reference generator that starts from the same seed. For each name, the helper advances the reference, and the test asserts that the actual name equals the expected one. The counters are then indexed by pattern. With a draw of 0 the present code increments patterns[2], while the new code increments patterns[adjectiveNoun]; with a draw of 1 the present code increments patterns[2] again, while the new code increments patterns[nounVerb]. Three closing expectations then require each counter to be above zero.

Equal names are not quite enough for the promise about four draws. In "Noun Verb" the adjective is drawn and then left out of the name, and in "Adjective Noun" the same happens to the verb. An extra draw after the pattern would leave the current name correct and disturb only the later ones. So after each name I also compare getSeed() of the two generators. juce::Random returns its current state there without drawing anything, so the check costs no number and reports the very name after which the generators diverge.

Both of these checks are assertions rather than expectations. Once the generators are out of step, almost all later names would differ as well, and one clear failure helps more than hundreds that follow from it. The failure message for the state check carries the expected name.

The word count can be sharper too. Today 2 or 3 words are accepted for any name. With the pattern known, the test can demand 3 for "Adjective Noun Verb" and 2 otherwise. This holds for the existing run: an entry containing a space would come out with its later word in lower case, as "dump truck" becomes "Dump truck", and isCapitalisedWord() would already reject it. So the stricter count replaces the old condition without loosening it, and the check on the capitals of each word stays in place.

There is one weakness in rebuilding the expected name this way: the helper calls capitaliseWord(), exactly as the old code in the fixed-seed test does. A fault there would probably show up on both sides of the comparison and cancel out. The independent checks on capitaliseWord() therefore matter more, so I extend them. "bASS" must become "Bass", which shows the first letter raised and the rest lowered in a single call. "Dump Truck" must become "Dump truck", which shows that a capital after a space is not kept; the present "dump truck" case starts in lower case and cannot show that.

The word lists give a broader check at little cost. The loop over them already requires each entry to equal its own lower-case form. Since capitaliseWord() is specified as the lower-case word with its first character in upper case, lowering its result must give the entry back. I add that for each word, so a dropped or altered letter is caught for real list entries and not only for the few literals. I do not assert that the first character actually changes, because that would be a new claim about the data itself.

The fixed-seed test keeps its purpose and its four seeds. It still checks that two generators with equal seeds give equal names, it still compares the name with the draws, now through the helper, and it still compares the next number from a and c at the end. I add a SCOPED_TRACE with the seed, because a mismatch there currently prints two names without saying which of the four seeds produced them.

Nothing here needs new behaviour from the program; the expectations follow from the documented draw order, the three forms and the capitalisation rule. The one remaining matter of chance is whether seed 7 reaches all three patterns in 300 names. For a uniform draw, the chance of missing a given pattern is two thirds to the power of 300, which is negligible. Because the seed is fixed, the outcome is also the same on each run as long as the word lists and the generator stay the same.

@@ -19,6 +19,37 @@
         if (juce::CharacterFunctions::isUpperCase(word[i]))
             return false;
     return true;
+}
+
+// The name patterns, in the order in which the fourth draw picks them.
+enum NamePattern
+{
+    adjectiveNoun,
+    nounVerb,
+    adjectiveNounVerb,
+    numNamePatterns
+};
+
+// The pattern that one call of randomPresetName() has to pick, and the name it has to return.
+struct ExpectedName
+{
+    int pattern;
+    juce::String name;
+};
+
+// Makes the four draws of randomPresetName() in their order: adjective, noun, verb, pattern. Given
+// a generator in the same state, it leaves that generator where randomPresetName() has to leave it.
+ExpectedName drawExpectedName(juce::Random& random)
+{
+    // Each draw has its own statement, since operands within one expression have no fixed
+    // evaluation order.
+    const juce::String adjective = capitaliseWord(adjectiveWords()[random.nextInt(adjectiveWords().size())]);
+    const juce::String noun = capitaliseWord(nounWords()[random.nextInt(nounWords().size())]);
+    const juce::String verb = capitaliseWord(verbWords()[random.nextInt(verbWords().size())]);
+    const int pattern = random.nextInt(numNamePatterns);
+    const juce::String names[numNamePatterns] = {adjective + " " + noun, noun + " " + verb,
+                                                 adjective + " " + noun + " " + verb};
+    return {pattern, names[pattern]};
 }
 } // namespace
 
@@ -59,6 +90,8 @@
             const juce::String& w = (*words)[i];
             EXPECT_TRUE(w.isNotEmpty());
             EXPECT_EQ(w, w.toLowerCase());
+            // In a name the word changes at most the case of its first letter.
+            EXPECT_EQ(capitaliseWord(w).toLowerCase(), w);
             if (i > 0)
             {
                 // Equal neighbours pass, so this checks the order but not that words are unique.
@@ -75,6 +108,9 @@
     EXPECT_EQ(capitaliseWord("dump truck"), "Dump truck");
     // Letters after the first are lowered, not kept.
     EXPECT_EQ(capitaliseWord("SUV"), "Suv");
+    EXPECT_EQ(capitaliseWord("bASS"), "Bass");
+    // A capital after a space is lowered too.
+    EXPECT_EQ(capitaliseWord("Dump Truck"), "Dump truck");
     EXPECT_EQ(capitaliseWord("x"), "X");
 }
 
@@ -82,20 +118,14 @@
 {
     for (juce::int64 seed : {0, 1, 42, 123456789})
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         juce::Random a(seed), b(seed);
         const juce::String first = randomPresetName(a);
         EXPECT_EQ(first, randomPresetName(b));
 
         // The name is made of the four draws, in order: adjective, noun, verb, pattern.
         juce::Random c(seed);
-        // Each draw has its own statement, since operands within one expression have no fixed
-        // evaluation order.
-        const juce::String adjective = capitaliseWord(adjectiveWords()[c.nextInt(adjectiveWords().size())]);
-        const juce::String noun = capitaliseWord(nounWords()[c.nextInt(nounWords().size())]);
-        const juce::String verb = capitaliseWord(verbWords()[c.nextInt(verbWords().size())]);
-        const juce::String expected[] = {adjective + " " + noun, noun + " " + verb,
-                                         adjective + " " + noun + " " + verb};
-        EXPECT_EQ(first, expected[c.nextInt(3)]);
+        EXPECT_EQ(first, drawExpectedName(c).name);
         // Every call draws exactly four numbers.
         EXPECT_EQ(a.nextInt(), c.nextInt());
     }
@@ -103,18 +133,25 @@
 
 TEST(RandomNamesTest, NamesHaveTwoOrThreeCapitalisedWords)
 {
-    juce::Random random(7);
-    // Indexed by word count; the assertion below keeps the index at 2 or 3.
-    int patterns[4] = {};
+    juce::Random random(7), reference(7);
+    // Indexed by NamePattern, since two of the patterns have the same word count.
+    int patterns[numNamePatterns] = {};
     for (int i = 0; i < 300; ++i)
     {
+        const juce::String name = randomPresetName(random);
+        const ExpectedName expected = drawExpectedName(reference);
+        ASSERT_EQ(name, expected.name);
+        // A word that the pattern leaves out is drawn all the same, so the generators stay in step.
+        ASSERT_EQ(random.getSeed(), reference.getSeed()) << expected.name;
+
         juce::StringArray words;
-        words.addTokens(randomPresetName(random), " ", "");
-        ASSERT_TRUE(words.size() == 2 || words.size() == 3) << words.joinIntoString(" ");
-        ++patterns[words.size()];
+        words.addTokens(name, " ", "");
+        ASSERT_EQ(words.size(), expected.pattern == adjectiveNounVerb ? 3 : 2) << name;
+        ++patterns[expected.pattern];
         for (const auto& w : words)
             EXPECT_TRUE(isCapitalisedWord(w)) << w;
     }
-    EXPECT_GT(patterns[2], 0);
-    EXPECT_GT(patterns[3], 0);
+    EXPECT_GT(patterns[adjectiveNoun], 0);
+    EXPECT_GT(patterns[nounVerb], 0);
+    EXPECT_GT(patterns[adjectiveNounVerb], 0);
 }
